The figures view benchmark prints only one median per part, rounded to two decimals, and throws the single timings away. From that table nobody can tell a steady 3 ms from one that jumps between 2 and 9 ms, or compare two builds beyond their medians.

Please add an option `--samples=FILE` that saves the timings behind the table as CSV with the columns case, part, sample and ms, including the record PDF time. If the file cannot be written, the benchmark should say so on stderr and exit with 1. Without the option, the output must stay as it is.

The benchmark repeats each part many times and then reduces the repetitions to one number. Measure collects five vectors, record, first, again, scrolled and png, and its return statement passes each of them through Median. Figures has room only for the results, so the vectors are gone as soon as Measure returns, and main can print nothing of them but the medians.

That loses what a reader of a benchmark needs next. Suppose three repetitions of one part take 3, 3 and 9 ms in one build and 3, 3 and 3 ms in another. The median is 3 in both, so the present table shows 3.00 twice, although one of the two builds stalls now and then. With the samples saved, the first build leaves the values 3.0000, 3.0000 and 9.0000 on three lines, and the difference is plain.

The rounding hides something too. The table prints with %12.2f, so a part that takes 0.004 ms appears as 0.00, and so does one that takes 0.002 ms. For a small case such as the six-subject worked example, some parts may well be that fast. Four decimals in the file keep 0.0040 and 0.0020 apart, which is a resolution of a tenth of a microsecond.

One alternative is to print the fastest and slowest time beside each median. The table already has five columns of figures and a trailing PDF note, so it would become hard to read, and two more numbers would still not show whether the slow repetitions come first, last or scattered. A file with the single timings answers those questions and leaves the choice of statistic to whoever reads it.

The data is already in the right place, so the change to the measuring itself can be tiny. I give Figures a samples member holding the five vectors, and the return statement copies them in after the medians. The copying happens after the last clock reading in Measure, so the timed sections stay exactly as they are. The vectors hold one double per repetition, so copying instead of moving costs nothing worth caring about.

For the layout I prefer one line per timing over one line per repetition with a column per part. The parts need not have equally many timings, because a plot whose groups all fit has nothing to scroll and is not timed. In a wide layout that calls for empty fields, and it assumes that the n-th scroll belongs to the n-th repetition. With case, part, sample and ms on each line, a part that was not timed simply has no lines, and sample counts from 1 within its own part.

The part names should be the ones in the table's heading: record, view first, view again, plot scroll and plot PNG. Someone who sees an odd median can then search the file for the same words. The PDF time is measured once and printed as record PDF, so it gets that name and a single sample. It belongs in the file because it is one of the timings that the table shows.

The PDF value needs one condition. Figures starts it at 0, and a failed write probably leaves a negative marker there, which the table prints as it is. Neither is a time, so I add the line only when pdf is greater than 0. A case that could not be measured at all comes back as a default Figures with empty vectors, and it then adds no lines to the file, although the table still prints its row as today.

Formatting the numbers with snprintf would be a trap. QApplication adopts the user's locale on Unix, and a locale with a decimal comma would then turn 3.25 into 3,25, which splits into two CSV fields. QByteArray::number always writes a point, so I build the lines with it. The case and part names need no quoting as long as they hold no comma or quotation mark, which is true of the part names and very probably of the case names that the loop prints.

The file should be opened before the first case is measured. If the path is a directory or lies in a folder that does not exist, the user should hear it at once and not after a full set of repetitions. On the other hand, opening an ordinary file for writing empties it right away, and a benchmark interrupted halfway would then have destroyed the earlier samples that it was meant to be compared with. QSaveFile solves both: open fails early for such a path, and the old file is replaced only on commit.

Errors can therefore appear at two points, at open and at commit, and both get the same treatment: the path and the reason from errorString go to stderr, and main returns 1. I do not check the result of write separately, because QSaveFile remembers a write error and commit then returns false. After a successful commit, one line says which file was saved.

The option is parsed like its neighbours, with strncmp over the ten characters of --samples= and fromLocal8Bit for the path. An empty path counts as not given, which matches how grabFolder is treated. A run with --grab returns before the measuring starts, so it has no samples to write, and the comment at the top should say that the file is not written then. The same comment has to show the new option in its usage line.

Without the option, nothing that the user sees may move. The heading and the rows keep their format strings, the exit status stays 0, and no file is opened because open is called only for a path that is not empty. The CSV text is still put together in memory, after each row is printed. That is a few hundred short strings at most with the default repetitions, and it happens between the cases, outside any clock.

The check I would pin down is the line count. With --repetitions=3, a case whose plot scrolls gives five parts with three lines each and one PDF line, 16 in all, while a case whose plot fits gives 13. If the worked example fits and the large case scrolls, as I expect, the file has 30 lines with its heading. Two more runs are worth making: one with a path in a missing folder, which must end with 1 before the table's heading appears, and one without the option, whose table must have its present form.

@@ -15,7 +15,11 @@
 // also saves pictures of the view (worked example, 100/96/92, partly read
 // weights, 1,000 groups) for a look at them.
 //
-//   build/default/bench/balance_view_bench [--repetitions=N] [--grab=DIR]
+// With --samples FILE it also saves the timings behind the medians as CSV, a
+// line each: case, part (named as in the table), sample (from 1 within its
+// part) and ms. With --grab nothing is measured and the file is not written.
+//
+//   build/default/bench/balance_view_bench [--repetitions=N] [--samples=FILE] [--grab=DIR]
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -140,9 +145,17 @@
 // The window's digest.
 std::string Sha256(std::string_view bytes) { return digest::Sha256(bytes); }
 
+// Every repetition's time per part, in ms, in the order they were taken. A
+// part that was not timed (the scroll of a plot that fits) has none.
+struct Samples {
+    std::vector<double> record, firstView, againView, scrolled, png;
+};
+
+// The medians of the samples, and the one PDF.
 struct Figures {
     double record = 0, firstView = 0, againView = 0, scrolled = 0, png = 0, pdf = 0;
     int pdfPages = 0;
+    Samples samples;
 };
 
 Figures Measure(const Case& c, int repetitions) {
@@ -189,7 +202,39 @@
     QFile file(pdfPath);
     int pages = 0;
     if (file.open(QIODevice::ReadOnly)) pages = static_cast<int>(file.readAll().count("/Type /Page\n"));
-    return {Median(record), Median(first), Median(again), Median(scrolled), Median(png), pdf, pages};
+    return {Median(record), Median(first), Median(again), Median(scrolled),
+            Median(png),    pdf,           pages,         {record, first, again, scrolled, png}};
+}
+
+// Adds a case's samples to the CSV text, a line each: the case, the part as
+// the table names it, the sample's number within the part and its time. A part
+// without a time has no lines.
+void AppendSamples(QByteArray& csv, const Case& c, const Figures& figures) {
+    struct Part {
+        const char* name;
+        std::vector<double> times;
+    };
+    const Samples& samples = figures.samples;
+    std::vector<Part> parts = {
+        {"record", samples.record},
+        {"view first", samples.firstView},
+        {"view again", samples.againView},
+        {"plot scroll", samples.scrolled},
+        {"plot PNG", samples.png},
+    };
+    // Made once; not above 0 when there is no PDF.
+    if (figures.pdf > 0) parts.push_back({"record PDF", {figures.pdf}});
+    for (const Part& part : parts) {
+        int number = 0;
+        for (const double ms : part.times) {
+            ++number;
+            csv.append(c.name).append(',');
+            csv.append(part.name).append(',');
+            csv.append(QByteArray::number(number)).append(',');
+            // Not printf: its decimal point follows the user's locale.
+            csv.append(QByteArray::number(ms, 'f', 4)).append('\n');
+        }
+    }
 }
 
 // The record of the worked example as PDF, and the menus with their new items.
@@ -234,8 +279,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int repetitions = 15;
     QString grabFolder;
+    QString samplesPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = std::max(1, std::atoi(argv[i] + 14));
+        if (std::strncmp(argv[i], "--samples=", 10) == 0) samplesPath = QString::fromLocal8Bit(argv[i] + 10);
         if (std::strncmp(argv[i], "--grab=", 7) == 0) grabFolder = QString::fromLocal8Bit(argv[i] + 7);
     }
     int noArguments = 1;
@@ -256,12 +303,33 @@
         return 0;
     }
 
+    // Opened before anything is measured, so that a path that cannot be
+    // written is reported at once; a file already there is replaced only when
+    // the new one is complete.
+    const bool saveSamples = !samplesPath.isEmpty();
+    QSaveFile samplesFile(samplesPath);
+    const auto samplesFailed = [&samplesPath, &samplesFile] {
+        std::fprintf(stderr, "%s: %s\n", samplesPath.toLocal8Bit().constData(),
+                     samplesFile.errorString().toLocal8Bit().constData());
+        return 1;
+    };
+    if (saveSamples && !samplesFile.open(QIODevice::WriteOnly)) return samplesFailed();
+    QByteArray csv("case,part,sample,ms\n");
+
     std::printf("%-14s %12s %12s %12s %12s %12s   (median of %d, ms)\n", "case", "record", "view first", "view again",
                 "plot scroll", "plot PNG", repetitions);
     for (const Case& c : {Worked(), Large()}) {
         const Figures f = Measure(c, repetitions);
         std::printf("%-14s %12.2f %12.2f %12.2f %12.2f %12.2f   record PDF %.0f ms, %d pages\n", c.name, f.record,
                     f.firstView, f.againView, f.scrolled, f.png, f.pdf, f.pdfPages);
+        AppendSamples(csv, c, f);
+    }
+
+    if (saveSamples) {
+        // A failed write makes the commit fail.
+        samplesFile.write(csv);
+        if (!samplesFile.commit()) return samplesFailed();
+        std::printf("saved %s\n", samplesPath.toLocal8Bit().constData());
     }
     return 0;
 }
